With "Send Set-up on Connect" on, the set-up goes out slightly after the connect is confirmed. If the link has gone by then, or a batch is still going out, the operator gets a message box for something they did not start. A lost link should pass quietly, and a busy one should leave an information line. A switch turned off meanwhile should be respected, with the usual unsent count.

OnConnected reads m_bOnConnect once and, when it is set, queues a call to Send(false) so that the answer confirming the link is handled first. The queued lambda checks nothing itself. Whatever was true when the connect was confirmed is assumed to be true when the call runs, and the result of Send is thrown away. Send is documented to return false with a box when there is no link or a batch is already going out. That suits a menu command, but here nobody has asked for anything. After an automatic reconnect there may be nobody at the screen to dismiss the box.

Three things can differ by the time the queued call runs. The transport may have closed, a batch may hold the link, or the switch may have been turned off. In the first two cases the operator gets a modal box, and in the third the set-up is sent although the switch now says otherwise. The cure is to look at the current state inside the lambda, because any check made before queueing has the same staleness.

I prefer this to giving Send a silent mode. Send is also the path for explicit requests, where the box is the right answer, and its signature is declared in the header. A closed transport needs no message from here, since the next successful connect calls OnConnected again. A busy link is different: the link is up, yet the processor does not get this set-up, so that case needs a line in the information list that points to Connection > Send Set-up. I do not want to retry on a timer, because that could send the set-up at a moment the operator no longer expects. The busy test uses both m_bRunning and m_bSending, since m_bSending also covers the overlay and geometry batches, which are not this class's own runs.

If the switch is off when the call runs, the connect should end as it does with the switch off from the start, that is, with the count of unsent changes. That message therefore moves into a small local function, TellUnsent, used from both places, with its wording unchanged. For example, suppose Unsent() is 1 and the switch is turned off before the queued call runs. Today Send(false) is still called. With the new check the list shows "1 change not sent: Connection > Send Set-up" and no batch starts. If m_bSending is 1 at that moment and the switch is still on, today's result is the busy box, and the new result is one information line.

A test can turn the switch on, call OnConnected, change the state, and only then process events. It should pin down that a closed transport gives neither a box nor a batch, that a raised m_bSending gives the line and no box, and that a switch turned off gives the count. The ordinary case, with an open and idle link, must still reach Send(false) after the confirming answer has been handled.

@@ -24,6 +24,20 @@
 #include "model/Paths.h"
 
 namespace panora {
+
+namespace {
+
+// The operator only gets a count; e.g. 1 gives "1 change not sent: Connection > Send Set-up".
+// Nothing is said when no change waits.
+void TellUnsent(CMainFrame& frame) {
+  const int unsent = frame.Link().Unsent();
+  if (unsent > 0)
+    frame.AddInfo(QStringLiteral("%1 %2 not sent: Connection > Send Set-up")
+                      .arg(unsent)
+                      .arg(unsent == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+}
+
+}  // namespace
 
 // Parented to the frame, so Qt deletes the sender along with the frame.
 CSetupSender::CSetupSender(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -151,18 +165,29 @@
 
 void CSetupSender::OnConnected() {
   if (m_bOnConnect) {
-    // After the answer that confirmed the link has been handled.
+    // After the answer that confirmed the link has been handled. The switch and the link are
+    // looked at again then: nobody asked for this send, so it must not end in Send's boxes.
     QMetaObject::invokeMethod(
-        this, [this] { Send(false); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (!m_bOnConnect) {
+            TellUnsent(m_frame);
+            return;
+          }
+          CDeviceLink& link = m_frame.Link();
+          // Gone again: the next connect comes back here.
+          if (!link.TransportOpen()) return;
+          if (m_bRunning || link.m_bSending.load() == 1) {
+            m_frame.AddInfo(QStringLiteral("Set-up not sent on connect, a batch is still going out: "
+                                           "Connection > Send Set-up"));
+            return;
+          }
+          Send(false);
+        },
+        Qt::QueuedConnection);
     return;
   }
-  // With the switch off, the operator only gets a count; e.g. 1 gives "1 change not sent:
-  // Connection > Send Set-up".
-  const int unsent = m_frame.Link().Unsent();
-  if (unsent > 0)
-    m_frame.AddInfo(QStringLiteral("%1 %2 not sent: Connection > Send Set-up")
-                        .arg(unsent)
-                        .arg(unsent == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+  TellUnsent(m_frame);
 }
 
 }  // namespace panora
